When the hash queue is full, the 503 refusal always carries `busyRetrySeconds` as its Retry-After, however slow hashing is on that server. With costly hash limits, the accepted work can take far longer than that, so clients come back on time only to be refused again. The wait should reflect how long the work already accepted is likely to take, judged by recent hash jobs. `busyRetrySeconds` should remain the shortest wait given, and a value of 0 should still mean no Retry-After. An estimate should never ask for more than a minute, though a longer configured value still applies.

`AccountService::Hash` hands a job to `TryPush` and, when that returns false, throws an `AccountRefusal` with status 503, `sentences::kBusy` and `options_.busyRetrySeconds`. That last value is a fixed setting, 2 seconds by default. It knows nothing about how much work is queued or how long a hash takes on this machine, although both facts are at hand in the queue that has just refused the job.

The mismatch appears as soon as the hash limits are raised. Take the default 2 threads and 6 waiting places, with limits that make one job take 3 seconds. When the queue is full, 2 jobs are running and 6 are waiting, so the accepted work needs four rounds of 3 seconds, about 12 seconds. Today the client is told to return after 2 seconds, when probably not even the running jobs have finished. With the estimate it is told 12. If a job takes 0.1 seconds instead, the same backlog is 0.4 seconds, which rounds up to 1, and the configured 2 still applies.

An operator could raise `busyRetrySeconds` by hand, but the right number depends on the hardware, the limits and the queue length together, and it goes stale when any of them changes. Deriving it from `opsLimit` and `memLimit` is no better, since those are costs and not times. Timing the jobs as they run gives the answer directly, so the worker loop takes a `steady_clock` reading before and after `job()`. Both readings happen without the mutex, and only the bookkeeping happens once the lock is held again.

I keep a running average instead of the last duration, because a single slow job on a loaded machine should not decide every refusal that follows. The first job sets the average, and each later one moves it an eighth of the way towards its own duration. With an average of 1 second, a single job of 5 seconds brings it to 1.5, and if the slowness persists, the average keeps climbing. Verifies and new hashes share the average, which is reasonable because under the same limits they cost about the same.

For the backlog I count the queued jobs plus the threads that are not idle. A thread that has been woken but does not yet hold the mutex still counts as idle while its job is still in the queue, so that job is counted once and not twice. The count is divided by the number of threads and rounded up to whole rounds, since three jobs on two threads need two rounds and not one and a half. The elapsed part of the running jobs is ignored, so the figure leans slightly towards a longer wait, which is the safer side for a client deciding when to return.

I considered estimating only the time until the first place frees, which is shorter. But the clients refused in the meantime would all aim for that single place, and most would be refused again. The time until the accepted work is done is a better moment to return, even though new jobs may have arrived by then. It remains an estimate and promises no place.

`TryPush` can keep its bool result and its admission rule. A separate `BacklogSeconds` method takes the mutex again after a refusal, so the queue may have moved in between. That costs at most a slightly different estimate, and it leaves the path for accepted jobs alone apart from the timing. Before any job has been timed the average is zero, so the estimate is zero and the setting decides, as it does now.

Two bounds matter. One stalled job could push the average very high, so the estimate is cut to 60 seconds before it is compared with the setting. Because the cut applies to the estimate alone, a `busyRetrySeconds` of 120 still gives 120. A setting of 0 needs its own check: `RequestError` treats a `retryAfter` of 0 as no header, so an operator who chose that must not suddenly get one.

On the outside, the status and the sentence stay the same, and only the number can grow. The endpoints that sign in or create accounts can pass such a refusal on, so clients that honour Retry-After simply wait longer on a slow server. The option's own description calls it the Retry-After of such a refusal, and that should later be worded as the minimum.

A test can use one hash thread, a short queue, `busyRetrySeconds` at 1 and limits that make a job take well over a second, fill the queue from several threads, and check that the refusal's `retryAfter` is above 1 and at most 60. With cheap limits the same setup should give exactly the configured value, and with the setting at 0 it should give 0. The slow case should compare ranges and not exact seconds, since real durations vary between machines.

@@ -4,7 +4,8 @@
  * while the caller waits. Sessions, counts, locks and reset tokens live in the store; the service
  * itself keeps its options, the hash threads and a dummy hash. Sign-in checks the locks, verifies
  * once, then either counts the failure or opens a session. A reset hashes the new password before
- * it takes the token, then ends the account's sessions and lifts its locks.
+ * it takes the token, then ends the account's sessions and lifts its locks. A caller that finds the
+ * hash queue full is refused with a Retry-After judged by how long recent hash jobs took.
  */
 #include "server/accounts.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxEmailBytes = 254, kMaxName = 64;
+// The longest wait an estimate of the hash backlog may ask for, so that one stalled job does not
+// send clients away for long. A longer `busyRetrySeconds` still counts.
+constexpr int64_t kBusyRetryMax = 60;
 
 using core::CleanLength;
 
@@ -94,7 +98,33 @@
     return true;
   }
 
+  // How long the jobs accepted so far will keep the threads busy, in whole seconds rounded up and
+  // judged by what recent jobs took; 0 before any job has been timed.
+  int64_t BacklogSeconds() {
+    std::lock_guard lock(m_);
+    const std::size_t threads = threads_.size();
+    // Threads that are not idle run one job each. A woken thread counts as idle while its job is
+    // still in the queue, so no job is counted twice.
+    const std::size_t jobs = queue_.size() + (threads - idle_);
+    // Three jobs on two threads take two rounds. What the running jobs have done already is left
+    // out, which errs towards the longer wait.
+    const std::size_t rounds = (jobs + threads - 1) / threads;
+    return std::chrono::ceil<std::chrono::seconds>(jobTime_ * static_cast<double>(rounds)).count();
+  }
+
  private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Takes a finished job's time into the average; called with the mutex held.
+  void Learn(Seconds took) {
+    if (jobTime_ == Seconds::zero()) {
+      jobTime_ = took;
+      return;
+    }
+    // An eighth of the way each time: one slow job moves the average a little, a lasting change
+    // of speed moves it all the way.
+    jobTime_ += (took - jobTime_) / 8;
+  }
   void Work() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -107,8 +137,11 @@
       // The job runs without the mutex, so other threads can queue and take jobs during a slow
       // hash. It must not throw; the packaged task from Hash keeps exceptions in its future.
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       job();
+      const Seconds took = std::chrono::steady_clock::now() - start;
       lock.lock();
+      Learn(took);
     }
   }
 
@@ -117,6 +150,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;  // threads waiting for a job
+  Seconds jobTime_ = Seconds::zero();  // running average of a job's time, 0 before the first
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -128,8 +162,13 @@
   // std::function needs something it can copy and a packaged_task can only be moved, so the queued
   // lambda shares ownership of it.
   auto shared = std::make_shared<std::packaged_task<T()>>(std::move(task));
-  if (!hashing_->TryPush([shared] { (*shared)(); }))
-    throw AccountRefusal(503, sentences::kBusy, options_.busyRetrySeconds);
+  if (!hashing_->TryPush([shared] { (*shared)(); })) {
+    // The option is the shortest wait; a backlog that needs longer raises it. An option of 0 asks
+    // for no Retry-After at all and stays 0.
+    int64_t retry = options_.busyRetrySeconds;
+    if (retry > 0) retry = std::max(retry, std::min(hashing_->BacklogSeconds(), kBusyRetryMax));
+    throw AccountRefusal(503, sentences::kBusy, retry);
+  }
   // Blocks until the job has run, which is why jobs may capture the caller's locals by reference.
   // An exception thrown in the job is rethrown here.
   return result.get();
